The SAVEDELAY end-to-end tests accept a database.txt that has lost data. Where carl's sightings must be on disk, the checks still pass if bob's entry is gone, or if carl has moved to the top but kept his old time. After a save, please have them require that carl carries a new time and that bob, who never appears in those scripts, is stored exactly as before. Also cover a known user who joins and says nothing: with SAVEDELAY his join must wait like talk does, and a stop must save it.

The checks on a saved database.txt look at two names and their order. In the table-driven test, the `c.saved` branch asks that the text starts with `R [`, that `*carl\n` occurs somewhere, and that it comes before `*bob\n`. The test that stops the bot asks for the order alone. Neither looks at the rest of a stored line, although the time stamp is the part that a sighting is supposed to change.

The order check also has a hole, because `std::string::find` returns `npos` for a missing text and `npos` is the largest possible position. If bob's line disappears during a save, the right-hand side of `EXPECT_LT` becomes `npos` and the comparison holds for any position of carl. A save that drops a user is about the worst thing these tests could miss, since delayed saving rests on the later rewrite being complete.

Suppose the bot leaves only `R [01BEBB4A EA8C7480] *carl\n` on disk. Today `*carl\n` is found at position 22 and `*bob\n` at `npos`, so 22 is smaller and every check in the saved branch passes. Under the new checks the same text fails twice: carl's line still has the time that the run started with, and bob's stored line is missing. Now suppose both lines are present with their old times and merely swapped. That also passes today, and it will fail because carl's original line is still there.

The scripts already determine what the right answer is. `kSightings` has carl join and talk, and bob does nothing in it. So carl must still be in the file under a different time, while bob's line must be there byte for byte. I cannot predict carl's new time, because it comes from the bot's clock, but I can require that his original line no longer occurs. The starting stamp is a fixed value in the test data, so a sighting during the run has no reason to reproduce it.

To state this without typing the stored lines again in each check, I want the two lines as separate strings, with `kDatabase` being their concatenation. Its contents stay the same, and so does the meaning of the comparisons that expect an untouched file. It becomes a `std::string` instead of a `std::string_view`, which the existing uses accept: `std::string(kDatabase)` still compiles, and so does comparing it with the text that was read.

I considered `mask_times` from the support header, which replaces every stamp with `[T]` and would allow one exact comparison of the whole file. It hides precisely what I want to see, though: carl with his old time and carl with a new one would look identical. An exact comparison would also fix details of the file that these tests have no reason to decide. Checking for the presence or absence of whole stored lines is narrower and says what matters.

Both existing tests describe the same result, a save of carl's sightings, so they should share one helper. It keeps the `R [` prefix check, the check that carl is present and the order check, and the stop test thereby gains the ones it lacks today. A smaller helper takes a database text and one originally stored line, cuts the name part out from the `*` onwards, and requires that the name is present and the full original line is not. A failure in the table test should still be traceable to its case through the label given to `SCOPED_TRACE`, and the matchers print the text they were given.

The second gap is the join. In `kSightings` carl's join is always followed by talk, so once his sightings are saved, nothing tells whether the join by itself would have counted. A bot that stored talk but forgot joins would satisfy those checks. Bob is already a known user in the test data, so he can join before carl does and stay silent. Waiting for `quiet today` on the console then ensures that his join has already arrived, because it comes earlier in the script.

That test first compares database.txt with `kDatabase`, which shows that neither the silent join nor carl's lines have caused a save under `SAVEDELAY 3600`. It then sends SIGTERM, waits for the bot to end, and requires a new time for both users. I do not assert which of the two comes first. The events follow each other closely, and I would be guessing at how equal or nearly equal times are sorted.

The single-user helper does not fit this last test, because it insists that bob's line is unchanged, and here his line has to change. That is why the check for a new time is a function of its own, which the new test calls once for each user. Everything else uses the harness calls that the stop test probably makes already, so the support code needs nothing new.

@@ -15,12 +15,15 @@
 namespace channelbot::e2e {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kEnter = login_script({.away_awaited = false});
-constexpr std::string_view kDatabase =
-    "R [01BEBB4A EA8C7480] *bob\n"
-    "R [01BEBB4A EA8C7480] *carl\n";
+// The users known from the start, each by the line that stores him.
+const std::string kBobStored = "R [01BEBB4A EA8C7480] *bob\n";
+const std::string kCarlStored = "R [01BEBB4A EA8C7480] *carl\n";
+const std::string kDatabase = kBobStored + kCarlStored;
 // carl comes, talks, and asks: sightings only, then a line that reports
 // them or a line that does not.
 constexpr std::string_view kSightings =
@@ -28,6 +31,24 @@
     "send 1005 TALK carl 0000 \"hello\"\n"
     "send 1005 TALK carl 0000 \"anyone here?\"\n"
     "send 1005 TALK carl 0000 \"quiet today\"\n";
+
+// The user of the line `stored` is still in the database, but under another
+// time than the one the run started with.
+void expect_new_time(const std::string& database, const std::string& stored) {
+    EXPECT_THAT(database, HasSubstr(stored.substr(stored.find('*'))));
+    EXPECT_THAT(database, Not(HasSubstr(stored))) << "the sighting is not in the stored time";
+}
+
+// A save of kSightings puts carl first, with a new time, and keeps bob, who
+// was not there, as he was.
+void expect_carl_saved(const std::string& database) {
+    EXPECT_THAT(database, StartsWith("R ["));
+    expect_new_time(database, kCarlStored);
+    EXPECT_THAT(database, HasSubstr(kBobStored)) << "nobody saw bob: his line stays";
+    EXPECT_LT(database.find("*carl\n"), database.find("*bob\n"))
+        << "carl's sighting put him first\n"
+        << database;
+}
 
 TEST(SaveDelayE2e, SightingsWaitForALineThatReportsThemAndNoLongerWithout) {
     struct Case {
@@ -62,11 +83,7 @@
         run.stop_bot();
         const std::string database = run.read_file("database.txt");
         if (c.saved) {
-            EXPECT_THAT(database, StartsWith("R [")) << database;
-            EXPECT_NE(database.find("*carl\n"), std::string::npos) << database;
-            EXPECT_LT(database.find("*carl\n"), database.find("*bob\n"))
-                << "carl's sighting put him first\n"
-                << database;
+            expect_carl_saved(database);
         } else {
             EXPECT_EQ(database, kDatabase);
         }
@@ -85,7 +102,26 @@
     const std::optional<ExitStatus> status = run.wait_bot(10);
     ASSERT_TRUE(status.has_value()) << run.console();
     const std::string database = run.read_file("database.txt");
-    EXPECT_LT(database.find("*carl\n"), database.find("*bob\n")) << database;
+    expect_carl_saved(database);
+}
+
+// bob joins and says nothing: the join alone is a sighting, which waits and
+// is saved as carl's are. Which of the two comes first is left open.
+TEST(SaveDelayE2e, AStopSavesTheJoinOfAUserWhoNeverTalked) {
+    E2eOptions options(kEnter + "send 1002 JOIN bob 0000 [CHAT]\n" + std::string(kSightings) +
+                           "pause 20000\nend\n",
+                       "NAME Bot\nPASS pw\nCHAN Lobby\nSAVEDELAY 3600\n");
+    options.files = {{"database.txt", kDatabase}};
+    E2eRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.wait_for_console("quiet today", 20)) << run.console();
+    EXPECT_EQ(run.read_file("database.txt"), kDatabase) << "a join saves nothing yet";
+    run.signal_bot(SIGTERM);
+    const std::optional<ExitStatus> status = run.wait_bot(10);
+    ASSERT_TRUE(status.has_value()) << run.console();
+    const std::string database = run.read_file("database.txt");
+    expect_new_time(database, kBobStored);
+    expect_new_time(database, kCarlStored);
 }
 
 }  // namespace
